Dropping a mix of photos and folders, or several folders at once, loses the photos inside the folders. A folder whose name has no image extension is silently skipped, and a drop of such folders alone ends with "Nenhuma imagem suportada no envio.". Photos inside dropped folders should open together with the dropped files, without freezing the window during the search. A photo reached twice in such a drop should appear once.

openFiles judges every dropped URL by FolderScan::hasSupportedExtension and keeps the ones that pass. That test suits files, but a folder called Casamento has no image extension, so it falls out of kept and nothing says so. The drop handler passes its whole URL list to openFiles, and a single folder probably goes to openFolder instead, so the gap concerns mixed drops and drops of several folders.

FolderScan::enumerateImages already walks a folder recursively and returns its supported images in name order, so I can build on it. The walk can be long, which rules out calling it directly in openFiles on the main thread. Calling openFolder once per folder does not work either, because each call starts a new opening that replaces the one before. I therefore have openFiles check for a folder among the URLs and, when there is one, hand the whole list to m_tasks with the pairing flag and the cancel flag copied in. A drop of plain files keeps its present path and still starts the run at once, so callers that pass only files see no difference.

Take a drop of /fotos/a.jpg and /fotos/Casamento, where the folder holds b.jpg and c.jpg. Today kept contains only a.jpg, and the run starts with one photo. With the change the run receives a.jpg, b.jpg and c.jpg, in that order. If only /fotos/Casamento and /fotos/Festa are dropped, kept is empty today and the user gets the error text, even when both folders are full of photos. With the change their images open, and the same error text appears only if the search finds no image.

Because the list is now gathered from several sources, the same photo can be reached twice, for example through a folder and one of its subfolders. I compare standardized paths and keep the first occurrence, so one file does not become two rows. RAW+JPEG pairing runs after the whole list is collected, so a dropped RAW file can still pair with a JPEG found by walking its folder. While the search runs, the previous rows would otherwise stay on screen under the new folder name, so I clear them and both counters first and set isReadingFolder. The delivery checks isCurrent before it touches anything, so a result from a replaced opening is ignored. A scan that yields no result is treated as an empty one. Two comments, the one above openFiles and the one about where rows are cleared, would become false, so they need new wording.

A test should drop a photo together with a folder that holds two others, wait for the event loop, and expect three rows. It should also cover two folders without loose files, a folder dropped with a photo it contains, and an empty folder, which should end with the error text and isReadingFolder false. One more case should open another folder while the search is pending and check that the late result changes nothing.

@@ -1,6 +1,9 @@
 // Opening a folder or a set of dropped files.
 
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
+#include <tuple>
 
 #include "analysis/feature_print_store.h"
 #include "library/analysis_run.h"
@@ -18,6 +21,32 @@
 bool readPairFlag() {
     return AnalysisStore::read(
         [](const AnalysisSettings& s) { return s.export_.includeRawPairs && s.export_.pairRawWithJpeg; });
+}
+
+bool isFolder(const QUrl& url) {
+    return QFileInfo(FileUrl::path(url)).isDir();
+}
+
+// The photos of a drop that holds folders, in drop order: each folder gives the images under it,
+// and a photo reached twice is kept once. Runs off the main thread.
+FolderScan::Result scanDropped(const std::vector<QUrl>& urls, bool pair, const std::atomic<bool>* cancelled) {
+    FolderScan::Result result;
+    QSet<QString> seen;
+    for (const QUrl& url : urls) {
+        std::vector<QUrl> found;
+        if (isFolder(url))
+            found = FolderScan::enumerateImages(url, cancelled);
+        else if (FolderScan::hasSupportedExtension(url))
+            found.push_back(url);
+        for (const QUrl& photo : found) {
+            const QString path = FileUrl::standardizedPath(photo);
+            if (seen.contains(path)) continue;
+            seen.insert(path);
+            result.urls.push_back(photo);
+        }
+    }
+    if (pair) std::tie(result.urls, result.pairCount) = FolderScan::pairRawAndJpeg(result.urls);
+    return result;
 }
 
 }  // namespace
@@ -98,8 +127,8 @@
         });
 }
 
-// Runs without a background scan: the files are filtered by extension, paired when the setting
-// asks, and the run starts at once.
+// Files alone need no background scan: they are filtered by extension, paired when the setting
+// asks, and the run starts at once. With a folder among them the drop is scanned in the background.
 void LibraryModel::openFiles(const std::vector<QUrl>& urls) {
     if (m_isShutDown) return;
     flushSession();
@@ -129,6 +158,30 @@
     setPeople({});
     setSelectedPersonID(std::nullopt);
 
+    if (std::any_of(urls.begin(), urls.end(), isFolder)) {
+        // The previous rows must not stay on screen while the folders are walked.
+        setIsReadingFolder(true);
+        resetRows({});
+        setProcessedCount(0);
+        setTotalCount(0);
+        m_tasks->run(
+            this,
+            [urls, pair = readPairFlag(), cancelled = m_openCancelled] {
+                return scanDropped(urls, pair, cancelled.get());
+            },
+            [this, token](std::optional<FolderScan::Result> scanned) {
+                if (!isCurrent(token)) return;  // something else was opened meanwhile
+                setIsReadingFolder(false);
+                FolderScan::Result result = scanned.value_or(FolderScan::Result{});
+                if (result.urls.empty()) {
+                    setLastError(QStringLiteral("Nenhuma imagem suportada no envio."));
+                    return;
+                }
+                m_run->start(std::move(result.urls), token, result.pairCount);
+            });
+        return;
+    }
+
     std::vector<QUrl> kept;
     for (const QUrl& url : urls)
         if (FolderScan::hasSupportedExtension(url)) kept.push_back(url);
@@ -140,7 +193,8 @@
     }
     if (kept.empty()) {
         setLastError(QStringLiteral("Nenhuma imagem suportada no envio."));
-        // The rows are cleared only here; when some file is kept, the run's start replaces them.
+        // Without folders the rows are cleared only here; when some file is kept, the run's start
+        // replaces them.
         resetRows({});
         return;
     }
